The tests of the model file addresses mostly cover settings that are present and well formed. Nothing there checks the translation files when no usable repository is configured, the LongT5 files when that setting is empty or malformed, or any file on the default hub. For a mirrored LongT5 repository, only the address of the weights is checked. Most users never set these variables, so a regression would break their downloads unnoticed. Please cover unset, malformed and slash-terminated settings for the translation, summarization and entity recognition files, keeping every existing check.

The model files of the three services get their addresses from environment variables: one for the hub, one for the translation repository and one for the LongT5 repository. The present tests set these variables to a convenient value and compare the resulting resources. That proves the variables are honoured, but it says little about an installation that leaves them alone, which is the ordinary case.

The translation test shows this most clearly. It sets `LEXICONHAVEN_HUB_URL` to a local address ending in a slash and `LEXICONHAVEN_NLLB_REPO` to `someone/nllb-200-1.3B`, then compares four resources. If the built-in default repository stopped being used when the variable is unset, this test would still pass, because it never unsets the variable. The entity test has the same blind spot for the hub, since it runs its loop under a single replacement hub.

The LongT5 check at the end of the summarization test is narrow in another way. It sets `LEXICONHAVEN_LONGT5_REPO` to `mirror/long-t5` and looks only at `model.url`. If the weights moved to the mirror while `spiece.model` or `config.json` still came from the default repository, the check would pass, and a user would end up with files from two different repositories. It also doesn't notice whether the setting leaks into the files of another family.

The expected behaviour is already stated in the program, so I don't have to invent any. `host/config.hpp` says that a repository value which is empty, not UTF-8 or not of the form "account/repository" gives the default, and that the hub address has no trailing slash and is read from the environment on each call. These are the promises I want the tests to hold.

I start with two small tables next to `Env`. `kHubs` pairs a value of the hub setting with the base address it should produce, for the unset, plain and slash-terminated cases. `kDefaultingRepos` lists four repository values that must all lead to the default: a null pointer, an empty string, a name without a slash and a name containing the byte `\xff`. `Env` already treats a null value as a request to unset the variable, so the unset case needs no special branch. Both tables sit above the tests because the checks of several services share them.

For the default hub and the two default repositories I use the constants from `host/config.hpp` instead of spelling the values out. What these tests protect is the choice of the default, not its text, and a second copy of each string would have to change whenever the default does. The environment variable names stay as literals, as everywhere else in these tests, because users type those names and a silent rename should fail here. I include `host/config.hpp` directly instead of depending on another header to bring it in, and `nlp/resource.hpp`, `<optional>` and `<string_view>` for the same reason.

For translation, I move the four comparisons into `expect_translation_files`, which takes the address of the dataset repository. The existing test keeps its two settings and its comment about the slash and passes the same base as before, so nothing it checks is lost. A second test then calls the helper for every pair of hub and defaulting repository values. Copying the four comparisons would also work, but the difference between `/raw/main/` for the config and `/resolve/main/` for the rest is easy to get wrong in a copy, so I prefer to have it in one place.

Take the repository value `no-slash` with the plain hub setting. The present tests never supply such a value, so code that pasted it straight into the address and asked for `/datasets/no-slash/resolve/main/tokenizer.json` would go unnoticed. Under the new test, the expected vocabulary address is the hub base, then `/datasets/`, then `kDefaultNllbRepo`, then `/resolve/main/tokenizer.json`, so that mistake fails immediately. The cache key stays `nllb200-1_3b/vocab` in both tests.

The mirrored LongT5 case now compares the addresses of all three files and requires that there be no merges file. I compare only the addresses under the mirror, not the cache keys, since the present mirror check says nothing about keys. With the setting at `mirror/long-t5`, the config address must therefore end in `mirror/long-t5/resolve/main/config.json`, which is not looked at today. The rows already in `cases` then serve a second time: every row whose family is not `LongT5` must still give its own vocabulary, config and weights while the mirror is set.

The comment above `mirror` says that it is declared last. With ordinary locals following it, that is no longer literally true, so I reword it to speak of the last `Env` in the scope, which is what matters for the order of restoration.

A separate LongT5 test goes through the four defaulting values and compares whole resources, keys included, with the default repository. `Env` restores the previous value at the end of each iteration, so one malformed value can't influence the next. I keep that test on one hub, because the hub is checked for every summarization family in a test of its own. That test asks `transformers::family_names` for the families, so a family that is introduced later is covered without touching the test. It checks that every file begins with the expected base followed by exactly one slash, and it includes the merges file when a family has one.

The entity test gets the same hub loop around its existing comparisons. With the setting ending in a slash, the address of the English weights must still have one slash between the hub and `xlm-roberta-large-finetuned-conll03-english`; today that input is never tried for this service. The `Env` now lives inside the loop, so the checks for unsupported codes after it run under whatever hub the process has. They only expect no resource, which the declaration of `model_resource` promises for any code other than the four, so the hub can't affect them.

I also test `hub_file` and `hub_dataset_file` directly over the same hub values, with the raw form of the dataset address included. When one of these fails together with the service tests, the fault is probably in the address builder and not in a service's table. Without such a test, a doubled slash would appear as many failures with no obvious common cause.

Failure messages need some care, because an empty variable shows as nothing when streamed, and the invalid byte would spoil the output. I wrap each setting in `testing::PrintToString` inside a `SCOPED_TRACE`, which quotes strings and names a null pointer. I leave out hub values such as an empty string, since the stated contract doesn't say what they give, and a test should not turn an accident into a promise. No program code has to change for any of this: every expectation follows from the declared behaviour or from a comparison that already exists.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "host/config.hpp"
 #include "nlp/error.hpp"
 #include "nlp/ner/model.hpp"
+#include "nlp/resource.hpp"
 #include "nlp/summarization/model.hpp"
 #include "nlp/translation/languages.hpp"
 #include "nlp/translation/resources.hpp"
@@ -91,6 +95,22 @@
   std::optional<std::string> old_;
 };
 
+// Values of the hub setting, each with the base address that the files must then have. A null
+// setting means unset, as for Env, and a trailing "/" is not part of the base.
+struct HubCase {
+  const char* setting;
+  const char* base;
+};
+constexpr HubCase kHubs[] = {
+    {nullptr, host::cfg::kDefaultHubUrl},
+    {"https://hub.example", "https://hub.example"},
+    {"https://hub.example/", "https://hub.example"},
+};
+
+// Values of a repository setting that all give the default repository: unset, empty, not of the
+// form "account/repository", and not UTF-8.
+constexpr const char* kDefaultingRepos[] = {nullptr, "", "no-slash", "someone/\xff"};
+
 // Compares the table with the published list index by index, by code and by name, and requires
 // every name to be distinct.
 TEST(TranslationTable, EntriesInOrderWithTheirNames) {
@@ -196,19 +216,51 @@
   for (const char* extra : {"ajp_Arab", "als_Latn", "zsm_Latn"}) EXPECT_EQ(unique.count(extra), 1u) << extra;
 }
 
-TEST(Resources, TranslationFilesInTheDatasetRepository) {
-  // The variable ends in "/", yet the expected URLs below have a single slash after the host, so
-  // the test relies on that trailing slash not being doubled.
-  Env hub("LEXICONHAVEN_HUB_URL", "http://127.0.0.1:9/");
-  Env repo("LEXICONHAVEN_NLLB_REPO", "someone/nllb-200-1.3B");
+// The address builders themselves, for each value of the hub setting.
+TEST(Resources, HubAddressesFollowTheSetting) {
+  for (const HubCase& c : kHubs) {
+    SCOPED_TRACE(testing::PrintToString(c.setting));
+    Env hub("LEXICONHAVEN_HUB_URL", c.setting);
+    const std::string base = c.base;
+    EXPECT_EQ(nlp::hub_file("someone/model", "config.json"), base + "/someone/model/resolve/main/config.json");
+    EXPECT_EQ(nlp::hub_dataset_file("someone/model", "config.json"),
+              base + "/datasets/someone/model/resolve/main/config.json");
+    EXPECT_EQ(nlp::hub_dataset_file("someone/model", "config.json", true),
+              base + "/datasets/someone/model/raw/main/config.json");
+  }
+}
+
+// Checks the four translation files against `base`, the address of the dataset repository they must
+// come from. The caller sets the environment first.
+void expect_translation_files(const std::string& base) {
   const auto r = tr::resources();
-  const std::string base = "http://127.0.0.1:9/datasets/someone/nllb-200-1.3B";
   EXPECT_EQ(r.vocab, (nlp::Resource{"nllb200-1_3b/vocab", base + "/resolve/main/tokenizer.json"}));
   // Only the config is expected under /raw/main/; the other three files use /resolve/main/.
   EXPECT_EQ(r.config, (nlp::Resource{"nllb200-1_3b/config", base + "/raw/main/config.json"}));
   EXPECT_EQ(r.model, (nlp::Resource{"nllb200-1_3b/model", base + "/resolve/main/model.safetensors"}));
   // The cache key ends in "merge", while the field is named merges.
   EXPECT_EQ(r.merges, (nlp::Resource{"nllb200-1_3b/merge", base + "/resolve/main/sentencepiece.bpe.model"}));
+}
+
+TEST(Resources, TranslationFilesInTheDatasetRepository) {
+  // The variable ends in "/", yet the expected base below has a single slash after the host, so
+  // the test relies on that trailing slash not being doubled.
+  Env hub("LEXICONHAVEN_HUB_URL", "http://127.0.0.1:9/");
+  Env repo("LEXICONHAVEN_NLLB_REPO", "someone/nllb-200-1.3B");
+  expect_translation_files("http://127.0.0.1:9/datasets/someone/nllb-200-1.3B");
+}
+
+// Without a usable repository setting the files come from the default repository, on any hub.
+TEST(Resources, TranslationFilesInTheDefaultRepository) {
+  for (const HubCase& c : kHubs) {
+    SCOPED_TRACE(testing::PrintToString(c.setting));
+    Env hub("LEXICONHAVEN_HUB_URL", c.setting);
+    for (const char* value : kDefaultingRepos) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      Env repo("LEXICONHAVEN_NLLB_REPO", value);
+      expect_translation_files(std::string(c.base) + "/datasets/" + host::cfg::kDefaultNllbRepo);
+    }
+  }
 }
 
 TEST(Resources, SummarizationFamiliesByExactName) {
@@ -263,13 +315,38 @@
     EXPECT_EQ(r.model, c.model) << c.name;
     EXPECT_EQ(r.merges, c.merges) << c.name;
   }
-  // Declared last, so it is destroyed first and restores the unset state left by longt5; longt5
-  // then restores the original value.
+  // The last Env of the scope, so it is destroyed before the others and restores the unset state
+  // left by longt5; longt5 then restores the original value.
   Env mirror("LEXICONHAVEN_LONGT5_REPO", "mirror/long-t5");
   // The new repository appears without any other step, because it is read each time the resources
-  // are built.
-  EXPECT_EQ(sm::resources(sm::model_type_from_name("LongT5")).model.url,
-            h + "mirror/long-t5/resolve/main/model.safetensors");
+  // are built. All three files move to it together.
+  const auto moved = sm::resources(sm::model_type_from_name("LongT5"));
+  EXPECT_EQ(moved.vocab.url, h + "mirror/long-t5/resolve/main/spiece.model");
+  EXPECT_EQ(moved.config.url, h + "mirror/long-t5/resolve/main/config.json");
+  EXPECT_EQ(moved.model.url, h + "mirror/long-t5/resolve/main/model.safetensors");
+  EXPECT_FALSE(moved.merges.has_value());
+  // The setting is LongT5's alone: the files of every other row stay where they were.
+  for (const auto& c : cases) {
+    if (std::string_view(c.family) == "LongT5") continue;
+    const auto r = sm::resources(sm::model_type_from_name(c.name));
+    EXPECT_EQ(r.vocab, c.vocab) << c.name;
+    EXPECT_EQ(r.config, c.config) << c.name;
+    EXPECT_EQ(r.model, c.model) << c.name;
+  }
+}
+
+// Without a usable repository setting the LongT5 files come from the default repository.
+TEST(Resources, LongT5FilesInTheDefaultRepository) {
+  Env hub("LEXICONHAVEN_HUB_URL", "https://hub.example");
+  const std::string base = std::string("https://hub.example/") + host::cfg::kDefaultLongT5Repo + "/resolve/main/";
+  for (const char* value : kDefaultingRepos) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Env repo("LEXICONHAVEN_LONGT5_REPO", value);
+    const auto r = sm::resources(sm::model_type_from_name("LongT5"));
+    EXPECT_EQ(r.vocab, (nlp::Resource{"longt5-tglobal-base-book-summary/spiece", base + "spiece.model"}));
+    EXPECT_EQ(r.config, (nlp::Resource{"longt5-tglobal-base-book-summary/config", base + "config.json"}));
+    EXPECT_EQ(r.model, (nlp::Resource{"longt5-tglobal-base-book-summary/model", base + "model.safetensors"}));
+  }
 }
 
 // Every summarization family of the library has its own files here, and the
@@ -289,6 +366,24 @@
   EXPECT_EQ(keys.size(), families.size());
   // Families of the other tasks are no summarization models: those names select Bart.
   for (const char* other : {"NLLB", "XLM-RoBERTa"}) EXPECT_EQ(sm::model_type_from_name(other).family, "Bart");
+}
+
+// Every file of every summarization family is on the configured hub, with one slash after the base.
+TEST(Resources, EverySummarizationFamilyFollowsTheHubSetting) {
+  for (const HubCase& c : kHubs) {
+    SCOPED_TRACE(testing::PrintToString(c.setting));
+    Env hub("LEXICONHAVEN_HUB_URL", c.setting);
+    const std::string base = c.base;
+    for (std::string_view family : transformers::family_names(transformers::Task::Summarization)) {
+      const auto r = sm::resources(sm::model_type_from_name(family));
+      std::vector<nlp::Resource> files = {r.vocab, r.config, r.model};
+      if (r.merges) files.push_back(*r.merges);
+      for (const auto& file : files) {
+        EXPECT_TRUE(file.url.starts_with(base + "/")) << file.url;
+        EXPECT_FALSE(file.url.starts_with(base + "//")) << file.url;
+      }
+    }
+  }
 }
 
 // Pins every value set by the summarization generation settings.
@@ -333,23 +428,27 @@
   EXPECT_EQ(nlp::ner::TARGET_LANGUAGES->try_from_code("en").error().text(),
             "converting to language from iso 639-3 code en failed");
 
-  // The hub variable is set only after the table checks, since the language list does not use it.
-  Env hub("LEXICONHAVEN_HUB_URL", "https://hub.example");
   const std::pair<const char*, const char*> repos[] = {
       {"xlm-roberta-ner-en", "xlm-roberta-large-finetuned-conll03-english"},
       {"xlm-roberta-ner-de", "xlm-roberta-large-finetuned-conll03-german"},
       {"xlm-roberta-ner-nl", "xlm-roberta-large-finetuned-conll02-dutch"},
       {"xlm-roberta-ner-es", "xlm-roberta-large-finetuned-conll02-spanish"},
   };
-  // Relies on languages[i] having the same order as repos[i].
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string prefix = repos[i].first;
-    const std::string base = std::string("https://hub.example/") + repos[i].second + "/resolve/main/";
-    EXPECT_EQ(nlp::ner::Model::vocabulary_resource(languages[i]),
-              (nlp::Resource{prefix + "/spiece", base + "sentencepiece.bpe.model"}));
-    EXPECT_EQ(nlp::ner::Model::config_resource(languages[i]), (nlp::Resource{prefix + "/config", base + "config.json"}));
-    EXPECT_EQ(nlp::ner::Model::model_resource(languages[i]),
-              (nlp::Resource{prefix + "/model", base + "model.safetensors"}));
+  // The hub variable is set only around the file checks, since the language list does not use it.
+  for (const HubCase& c : kHubs) {
+    SCOPED_TRACE(testing::PrintToString(c.setting));
+    Env hub("LEXICONHAVEN_HUB_URL", c.setting);
+    // Relies on languages[i] having the same order as repos[i].
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string prefix = repos[i].first;
+      const std::string base = std::string(c.base) + "/" + repos[i].second + "/resolve/main/";
+      EXPECT_EQ(nlp::ner::Model::vocabulary_resource(languages[i]),
+                (nlp::Resource{prefix + "/spiece", base + "sentencepiece.bpe.model"}));
+      EXPECT_EQ(nlp::ner::Model::config_resource(languages[i]),
+                (nlp::Resource{prefix + "/config", base + "config.json"}));
+      EXPECT_EQ(nlp::ner::Model::model_resource(languages[i]),
+                (nlp::Resource{prefix + "/model", base + "model.safetensors"}));
+    }
   }
   // Matching uses only the code, exactly: "en" and "ENG" find nothing even with the name English,
   // and French has no repository.
